RandomPlot sets up its axis ranges and its zoomer in two places: once in the constructor and again in resetRange. The two copies already differ in order, and a change to the bottom axis or the zoomer setup could easily reach only one of them. That setup should be stated once, with new and re-ranged plots showing the same axes and zoom base as today.

The constructor finishes by setting the xBottom scale to 0..WindowSize and the yLeft scale to yMin..yMax, then calls replot() and makeZoomer(). resetRange sets the same two scales, with its own lower and upper for yLeft, and also ends with makeZoomer() and replot(). The only work that belongs to resetRange alone is retiring the zoomer already in place: zooming it back to its base, disabling it and scheduling its deletion. The comment explaining why the bottom axis is fixed stands only in the constructor, although the rule applies equally in resetRange.

I let the constructor call resetRange(yMin, yMax) and make the retirement of the old zoomer conditional on there being one. A separate member for the shared part would need a declaration in the header, and a file-local helper for the two setAxisScale calls would leave the replot() and makeZoomer() pair duplicated. With the condition in place, the first range of a plot is simply a reset with nothing to retire. I also move deleteLater() next to setEnabled(false), so that everything done to the outgoing zoomer sits in one block. The deletion still waits for the event loop, so the object outlives the rest of the function as it does now.

The one difference to weigh is order. The constructor currently replots before it makes the zoomer, whereas resetRange makes the zoomer first. After the change, construction follows the resetRange order. The zoomer has to take its base from the scales just set. resetRange already depends on that happening without a replot() of its own in between, so the zoomer's constructor probably brings the axes up to date itself. The final replot() then draws the finished plot in both cases.

Take resetRange(249.7, 250.3) on a plot that is zoomed in. Under the present lines the old zoomer goes back to its base and is disabled, the axes become 0..WindowSize and 249.7..250.3, and a new zoomer is made. The new lines give the same result. Now take the constructor's call, where zoomer is still null. The present resetRange would dereference that null pointer at zoomRectIndex(), so the constructor could not use it as it stands. The new lines skip the block, set the axes to 0..WindowSize and yMin..yMax, make the first zoomer and replot. This relies on the constructor initialising zoomer to null before its body runs, which has to hold.

Callers need no change: the main window still switches following on and off through setFollowing, and a device task still constructs the plot with its window as parent. A test should pin down that a freshly constructed plot has a zoom base matching its two axis intervals, since that is where the order changes. It should also check that the base matches the new value range after following is switched on while the plot is zoomed in.

@@ -40,13 +40,7 @@
 
     setCanvasBackground(QBrush(QColor(29, 100, 141)));
 
-    // Positions, not time: the bottom axis always spans the whole window.
-    setAxisScale(QwtPlot::xBottom, 0, WindowSize, 0);
-    setAxisScale(QwtPlot::yLeft, yMin, yMax, 0);
-
-    replot();
-
-    makeZoomer();
+    resetRange(yMin, yMax);
 }
 
 QSize RandomPlot::sizeHint() const
@@ -135,20 +129,24 @@
 
 void RandomPlot::resetRange(double lower, double upper)
 {
-    // The outgoing zoomer's layout changes (bar margins, border distances,
-    // alignment) would outlive it; stepping it back to its base gives them
-    // back through the same path a right click takes.
-    if (zoomer->zoomRectIndex() > 0)
-        zoomer->zoom(0);
-    // Until the event loop deletes it, it must not answer the mouse.
-    zoomer->setEnabled(false);
+    // The constructor sets the first range: there is no zoomer to retire yet.
+    if (zoomer) {
+        // The outgoing zoomer's layout changes (bar margins, border distances,
+        // alignment) would outlive it; stepping it back to its base gives them
+        // back through the same path a right click takes.
+        if (zoomer->zoomRectIndex() > 0)
+            zoomer->zoom(0);
+        // Until the event loop deletes it, it must not answer the mouse.
+        zoomer->setEnabled(false);
+        zoomer->deleteLater();
+    }
 
+    // Positions, not time: the bottom axis always spans the whole window.
     setAxisScale(QwtPlot::xBottom, 0, WindowSize, 0);
     setAxisScale(QwtPlot::yLeft, lower, upper, 0);
 
-    // The zoom stack holds the old range, so a new zoomer takes the new one
-    // as its base.
-    zoomer->deleteLater();
+    // A zoom stack keeps the range it began with, so each range gets a zoomer
+    // of its own, with that range as its base.
     makeZoomer();
 
     replot();
